While a Google Drive sign-in runs, the card has no sign of it apart from the code dialog. The dialog has a close button, and closing it leaves the sign-in running with no way to see the code again. The card should say that a sign-in is running, first while the code is fetched and then while approval is awaited, and let the user bring the code back until the sign-in ends. The dialog should also offer to copy the code and to open an allowed sign-in page in the browser, and should disappear if the card is destroyed.

`connectDrive` starts the sign-in in the service and hands it a callback that receives the code. The callback builds the dialog, makes it modal and shows it. After that, the dialog is the single place where the code and the address can be read, because the coroutine holds only a `QPointer<AppDialog>` and keeps no copy of the code itself.

The comment in that callback says the dialog is closable only by the sign-in's end. That is not true of `AppDialog`, whose title row carries a close button. A `QDialog` also closes on Escape by default. Nothing in the callback reacts to a close, and `co_await` keeps waiting for the service, so a closed dialog does not mean a finished sign-in.

Take a code such as ABCD-EFGH. Under the present lines the user clicks Connect, sees the dialog and closes it before typing the code. `m_busy` stays true, so another call to `connectDrive` returns at its first check, and the dialog is never shown again. The user has to wait until the service gives up, probably when the code expires, and then start over with a new code.

There is a smaller gap before the code arrives. Between `setBusy(true)` and the callback the service probably makes a network request, and this coroutine displays nothing during that time. On a slow connection the click on Connect seems to have had no effect beyond whatever `setBusy` changes.

The most obvious remedy would be to treat closing the dialog as cancelling. The service does not offer that: its public operations are `connect`, `uploadBackup` and `disconnect`, and `connect` takes nothing that could stop it. If the card cleared `m_busy` by itself, the old sign-in would still be running and could connect the account behind a second attempt. Making the dialog impossible to close would be worse, since it is modal and would block the whole window until the sign-in ends.

So I keep the sign-in running and give it a row on the card. `SignInRow` is a small local widget placed directly under `m_connection` when the sign-in starts. It first says that a code is being requested. When the callback delivers the code, `setCode` changes the text to say that approval is awaited, reveals a "Show code" button and opens the dialog. With ABCD-EFGH again, closing the dialog now leaves the row in place, and "Show code" opens a dialog with the same code and the same address.

The row can be a class in the anonymous namespace because it declares no signals or slots; a lambda connection to the button's `clicked` is enough. The state of one sign-in then lives in an object that exists only during that sign-in, rather than in members of the card that would have to be reset after every run. The card's public interface stays as it is.

I build the dialog anew each time it is opened instead of showing the hidden one again. `AppDialog` chooses between its ordinary form and its full-page form when it is made and keeps that form, so a dialog reused after the window was resized could have the wrong one. A fresh dialog also starts with its "Copy code" label restored. The earlier dialog is scheduled for deletion first, so hidden copies do not pile up on the window.

Lifetime needs care, because the dialog's parent is the window and not the card. At present, if the card is destroyed during the sign-in, the coroutine resumes, finds `self` null and returns before it reaches the `deleteLater` call. The dialog then stays with the window, still claiming to wait for approval if it was open. With the new row, the destructor schedules the dialog's deletion. The row is a child of the card, so both a finished sign-in and a destroyed card take the dialog away.

The callback captures a `QPointer` to the row and does nothing when it is null, which covers a code that arrives after the card is gone. After the wait, the existing check on `self` comes first. The row cannot have gone away while the card is alive, because `connectDrive` is the one place that removes it and does so after that check. I use `deleteLater` in the destructor rather than a direct `delete`, so that the dialog is not destroyed from inside one of its own event handlers.

Copying and opening are natural additions to the dialog, since the text is already selectable so that nobody has to retype it. "Copy code" puts `userCode` on the clipboard and changes its own label to "Copied". A snack bar would be the usual confirmation, but it appears in the window behind the modal dialog. Neither button takes part in the dialog's automatic default handling, so a stray Enter does not replace the clipboard or launch a browser.

The address comes from the service's reply, so I do not pass just any string to `QDesktopServices::openUrl`. The program already has `isAllowedDriveEndpoint`, which accepts https, and plain http only for this machine. With an https address the dialog has an "Open in browser" button. With an ftp address `openPageButton` gives null and the dialog has no such button, while the address remains readable and selectable as it is now.

The existing object names of the dialog, the address and the code stay, as do the snack messages for the outcomes, because they are probably what current tests look for. The new widgets have names of their own. The dialog also gains a line telling the user that it may be closed and where the code can be found. The false comment about closing goes, and the description of `deviceCodeDialog` changes because the dialog now has buttons and is no longer shown by `connectDrive` directly.

A test should hold the service in an unfinished sign-in and check that the row is on the card without "Show code", then deliver a code and check that the button and the dialog appear. It should close the dialog, click "Show code" and find the same code in a visible dialog. Further cases should finish the sign-in with the dialog open and with it closed, and destroy the card in between, expecting no row or dialog once deferred deletions have run. A last pair should check the clipboard after "Copy code" and the absence of the browser button for an address that is not allowed.

@@ -3,7 +3,8 @@
  * DriveBackupState drives the display: sync loads it and decides which rows show, and handlers
  * call sync or setBusy after changing it, since no change signal is connected here. Connecting,
  * disconnecting and uploading are coroutines that exclude one another through m_busy. They check a
- * QPointer after their waits, because the card may be destroyed meanwhile.
+ * QPointer after their waits, because the card may be destroyed meanwhile. A running sign-in has a
+ * row of its own on the card, from which the code can be opened again after its dialog was closed.
  */
 #include "safety/ui/drive_backup_section.h"
 
@@ -22,19 +23,54 @@
 #include "shared/ui/ui_helpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarsin {
 
 namespace {
 
-// Builds the dialog without showing it. It has no action buttons of its own; connectDrive shows it
-// and removes it when the sign-in ends.
+// Copies the sign-in code. The button confirms the copy in its own text, because a snack bar would
+// appear in the window behind the modal dialog.
+QPushButton *copyCodeButton(const QString &userCode, QWidget *parent)
+{
+    QPushButton *button = makeButton(QStringLiteral("Copy code"), ButtonVariant::Outlined, parent,
+                                     QStringLiteral("driveCopyCodeButton"));
+    // A stray Enter in the dialog must not replace what is on the clipboard.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, userCode] {
+        QGuiApplication::clipboard()->setText(userCode);
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
+}
+
+// Opens the sign-in page in this computer's browser. Gives null for an address that the Drive
+// client would not use itself; the user can still read and select that address in the dialog.
+QPushButton *openPageButton(const QString &verificationUrl, QWidget *parent)
+{
+    const QUrl address(verificationUrl);
+    if (!isAllowedDriveEndpoint(address))
+        return nullptr;
+    QPushButton *button = makeButton(QStringLiteral("Open in browser"), ButtonVariant::Outlined,
+                                     parent, QStringLiteral("driveOpenPageButton"));
+    // As with the copy button, a stray Enter must not launch a browser.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [address] { QDesktopServices::openUrl(address); });
+    return button;
+}
+
+// Builds the dialog without showing it. Its buttons only help with the code and the address, and
+// none of them ends the sign-in; SignInRow shows the dialog and removes it.
 AppDialog *deviceCodeDialog(const DriveDeviceCode &code, QWidget *window)
 {
     auto *dialog = new AppDialog(QStringLiteral("Connect Google Drive"), window);
@@ -50,6 +86,8 @@
     // the same way.
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(url);
+    if (QPushButton *openPage = openPageButton(code.verificationUrl, content))
+        column->addWidget(openPage, 0, Qt::AlignLeft);
     column->addWidget(
         makeLabel(QStringLiteral("and enter this code:"), TextSlot::BodyMedium, content));
     QLabel *userCode =
@@ -59,11 +97,82 @@
     userCode->setFont(spaced);
     userCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(userCode);
+    column->addWidget(copyCodeButton(code.userCode, content), 0, Qt::AlignLeft);
     column->addWidget(makeMutedLabel(QStringLiteral("Waiting for you to approve\u2026"),
                                      TextSlot::BodySmall, content));
+    QLabel *hint = makeMutedLabel(
+        QStringLiteral("You can close this. \u201cShow code\u201d on the Google Drive card brings "
+                       "it back until the sign-in ends."),
+        TextSlot::BodySmall, content, QStringLiteral("driveCodeHint"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     dialog->setContent(content);
     return dialog;
 }
+
+// The card's row for a running sign-in. Closing the code dialog does not end the sign-in, so the
+// row offers the code again until the sign-in is over.
+class SignInRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SignInRow)
+
+public:
+    explicit SignInRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("driveSignInRow"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The code has to be fetched first, and the row already says so during that wait.
+        m_text = makeMutedLabel(QStringLiteral("Asking Google for a sign-in code\u2026"),
+                                TextSlot::BodyMedium, this, QStringLiteral("driveSignInText"));
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_showCode = makeButton(QStringLiteral("Show code"), ButtonVariant::Outlined, this,
+                                QStringLiteral("driveShowCodeButton"));
+        // Hidden until there is a code to show.
+        m_showCode->hide();
+        row->addWidget(m_showCode);
+        connect(m_showCode, &QPushButton::clicked, this, [this] { openDialog(); });
+    }
+
+    // The dialog is a child of the window, not of this row, so it has to be removed here. That
+    // covers the end of the sign-in as well as the destruction of the card.
+    ~SignInRow() override
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    // Called when the service has issued the code; opens the dialog for the first time.
+    void setCode(const DriveDeviceCode &code)
+    {
+        m_code = code;
+        m_text->setText(QStringLiteral("Waiting for you to approve the sign-in\u2026"));
+        m_showCode->show();
+        openDialog();
+    }
+
+private:
+    // Makes a new dialog each time, because a dialog keeps the form that suited the window's size
+    // when it was made.
+    void openDialog()
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+        m_dialog = deviceCodeDialog(m_code, window());
+        // Modality has to be set before show, because changing it on a visible window has no
+        // effect until it is shown again.
+        m_dialog->setModal(true);
+        m_dialog->show();
+    }
+
+    QLabel *m_text;
+    QPushButton *m_showCode;
+    DriveDeviceCode m_code;
+    // Null before the first code, and again if the dialog is destroyed with its window.
+    QPointer<AppDialog> m_dialog;
+};
 
 } // namespace
 
@@ -212,6 +321,8 @@
         connectDrive();
 }
 
+// Lasts until the service reports how the sign-in ended. The user may close the code dialog before
+// that; the sign-in then goes on, and the card stays busy with it.
 QCoro::Task<> DriveBackupSection::connectDrive()
 {
     if (m_busy)
@@ -219,21 +330,15 @@
     QPointer<DriveBackupSection> self(this);
     setBusy(true);
     DriveBackupService &drive = m_container.read(driveBackupServiceProvider);
-    // The callback fills this slot and the coroutine empties it later, so both share it. The inner
-    // QPointer starts null and becomes null again if the dialog is destroyed by other means, such
-    // as with its parent window.
-    auto dialog = std::make_shared<QPointer<AppDialog>>();
-    // Called at a later point of the sign-in, so it checks for itself that the card still exists.
-    std::function<void(DriveDeviceCode)> onCode = [self, dialog](DriveDeviceCode code) {
-        if (!self)
-            return;
-        // Closable only by the sign-in's end, not by a click beside it.
-        AppDialog *shown = deviceCodeDialog(code, self->window());
-        // Modality has to be set before show, because changing it on a visible window has no
-        // effect until it is shown again.
-        shown->setModal(true);
-        *dialog = shown;
-        shown->show();
+    // Stands directly under the connection row while the sign-in runs. The card is its parent, so
+    // the row and its dialog also go when the card is destroyed.
+    QPointer<SignInRow> row(new SignInRow(this));
+    body()->insertWidget(body()->indexOf(m_connection) + 1, row);
+    row->show();
+    // Called at a later point of the sign-in, so it checks for itself that the row still exists.
+    std::function<void(DriveDeviceCode)> onCode = [row](DriveDeviceCode code) {
+        if (row)
+            row->setCode(code);
     };
     // An exception from the service is reported the same way as a returned failure.
     DriveConnectResult result = DriveConnectResult::failed;
@@ -245,10 +350,10 @@
     }
     if (!self)
         co_return;
-    // Null when the sign-in ended before a code was issued, in which case there is no dialog to
-    // remove.
-    if (*dialog)
-        (*dialog)->deleteLater();
+    // The card still exists, and so does its row. Deleting the row also removes the code dialog,
+    // if a code was issued.
+    row->hide();
+    row->deleteLater();
     switch (result) {
     case DriveConnectResult::connected:
         showSnack(this, QStringLiteral("Connected to Google Drive."));
